The RTF picture tests for hexadecimal and binary data and for device bitmap row order judge only the last picture reported, so a reader that reports one picture twice can still pass. They should fail unless exactly one picture arrives, and the data test should also confirm that it comes without a graphic.

Both tests attach a handler that writes its findings into plain locals. In the data test, `data.assign` replaces whatever an earlier call stored. In the row-order test, `top` and `bottom` are overwritten in the same way. The checks run after the read, so they see only the last call. A missing call is already caught in the row-order test, because the colours stay at -1, but a surplus call leaves no trace in either test. The data test also has a comment saying that the dib is reported without a graphic, yet it frees the graphic without looking at it.

Take a case whose expected data is "ABC", and suppose the reader regresses and reports the picture first with "A" and then with "ABC". At present `data` ends as "ABC" and the comparison passes. With the reports kept in a list, the list has size 2 and the assertion on one report fails. Likewise, a bitmap reported first with its rows swapped and then correctly ends with `top` at 0x0000FF and `bottom` at 0xFFFFFF, which passes today. A call count of 2 makes that test fail.

For the data test I use `PictureRecorder`, which this file already has for this purpose, rather than adding a counter beside `data`. It keeps each report's data and whether a graphic came, so the claim in the comment becomes a check at no extra cost. The row-order test needs the pixels while the graphic is still alive, and the recorder does not keep them. There I leave the handler as it is and only count its calls.

The size check has to be an `ASSERT`, because the lines after it index the first report. One difference is that the recorder probably answers that the picture was inserted, while the present lambda leaves that flag alone. This should not matter for a lone picture with no alternative. The expected bytes, the colours and the check of the error code stay as they are.

@@ -187,9 +187,12 @@
   // Neither expected colour is -1, so the test also fails if the handler is not called or gives up
   // early.
   TColor top = -1, bottom = -1;
+  // A second report would overwrite the colours of the first, so the calls are counted as well.
+  int calls = 0;
   reader.OnNewPicture = [&](TObject*, TRVRTFPicture*, TGraphic* graphic, TRVRTFPosition, const TRVUnicodeString&,
                             bool& inserted) {
     std::unique_ptr<TGraphic> owned(graphic);
+    ++calls;
     auto* bmp = dynamic_cast<TBitmap*>(graphic);
     // Inside the lambda a failed ASSERT leaves only the handler, not the test; the colours then
     // stay at -1 and the checks at the end fail too.
@@ -206,6 +209,7 @@
   // 0x0000FF. Finding red at y = 0 shows that the first row of the data is the top one.
   EXPECT_EQ(top, 0x0000FF);
   EXPECT_EQ(bottom, 0xFFFFFF);
+  EXPECT_EQ(calls, 1);
 }
 
 // A damaged picture is reported without a graphic (the builder shows the invalid-picture image
@@ -308,15 +312,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TRVRTFReader reader(nullptr);
-    std::string data;
-    reader.OnNewPicture = [&](TObject*, TRVRTFPicture* pic, TGraphic* graphic, TRVRTFPosition, const TRVUnicodeString&,
-                              bool&) {
-      std::unique_ptr<TGraphic> owned(graphic);
-      data.assign(static_cast<const char*>(pic->FData->Memory()), static_cast<std::size_t>(pic->FData->GetSize()));
-    };
-    // The dib is too short to be a bitmap and fails to load: it is reported without a graphic.
+    PictureRecorder rec(reader);
     EXPECT_EQ(ReadString(reader, PictureDoc(c.Rtf)), rtf_ec_OK);
-    EXPECT_EQ(data, c.Data);
+    // One report with all the data: a picture reported twice must not pass by its last report.
+    ASSERT_EQ(rec.Pictures.size(), 1u);
+    // The dib is too short to be a bitmap and fails to load: it is reported without a graphic, as
+    // the others are.
+    EXPECT_FALSE(rec.Pictures[0].HasGraphic);
+    EXPECT_EQ(rec.Pictures[0].Data, c.Data);
   }
 }
 
